The planner sheet tests look at only a few of the sheet's texts. A text that goes stale, or one wrongly shown in red, can pass unnoticed on the pension, donation and RRSP sheets. Please have the tests confirm that every text these sheets show is what the planner gives, with the same red marking, at opening for pension and after the slider moves, Evaluate and Best value the tests perform. They should also confirm that Best value, Apply, the claim slider and the help page match each planner, and that keys stop at the ends of the pension slider and the donation claim slider.

The sheet has one job: it forwards what the planner says. The numbers, and the decision to show one in red, come from the planner, and the sheet places each text in the outlet of the same name. A test of the sheet should therefore compare the two sides. The present checks pick out single outlets and compare them with values worked out in the test.

After Evaluate, for example, the pension test compares `pensionText4` and `pensionText5` with the returns and then counts one evaluation. After Best value it compares `pensionText7` with the amount found, and then expects `pensionText1`, `pensionText2` and `pensionText3` to be empty. At neither point do these lines say anything about `pensionText6`. If the sheet left that outlet showing the text of an earlier slider position, those checks would still pass.

The RRSP loop has the same weakness with colour. It takes one `QLineEdit`, compares its text, and compares its palette colour with red. If the sheet coloured a second outlet red together with the over-contribution, that loop would not notice, because the palette of a single edit is read.

The planner already offers what I need. `texts()` returns the sheet's texts as `PlannerText` values with `name`, `text` and `red`, and `PlannerSheet::text` finds the edit of an outlet by name. I can walk the planner's list and require for each entry that the edit exists, is read-only, holds the same text and is red exactly when `red` is true. The test then needs no list of outlets of its own, so one loop serves all three planners.

I put this in the fixture as `expectTexts`, next to `text` and `click`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever step of a test called it. The outlet's name goes into a second trace inside the loop. The palette comparison moves into a small `isRed`, so that the RRSP check and the shared loop use one definition of red.

One alternative is to write out the expected text of every outlet at every step. For most outlets that means copying tax results into a sheet test, and those figures would have to be updated whenever a calculation changes, although the sheet itself had not. Another alternative is to compare inside `open`, but that covers only the first display, and the stale text I worry about appears after a move or a computation.

Comparing the sheet with its planner has a limit of its own: if the planner failed to follow the slider, both sides would be equally stale and would agree. For that reason the comparison comes in addition to the literal amounts and does not replace any of them. The new pension test states the slider position and the amount for every key, and the donation test states the claim once it is back at the top.

The controls deserve the same treatment. Best value, Apply and the claim slider exist only for planners that have them, and the planner answers that through `hasBest`, `hasApply` and `hasClaimSlider`. `expectControls` compares the presence of each control with the matching answer. It also clears `helpShown`, clicks Help and expects the page passed in, both from `helpPage()` and from the hook. Clearing first matters, since a page left over from an earlier click would otherwise satisfy the check.

I keep the two functions separate because they are needed at different times. The set of controls belongs to the kind of planner and has to be checked once per sheet, while the texts change with every move. Clicking Help after each slider step would add work and noise without telling me anything new.

The ends of the slider are where keys most easily go wrong, so the pension sheet gets a test of its own for them. The range is 1,000 steps of 20 dollars. From 0, Left and Page Down must leave the slider at 0 with `pensionText7` at "0.00". End must give 1000 and "20,000.00", and Right and Page Up must then change neither of them. Page Down from there moves 50 steps to 950, which is "19,000.00", and Home returns to 0.

If one outlet lagged behind at End, say `pensionText6` still holding its text for 0 while the planner had a new one, an assertion on `pensionText7` alone would pass with "20,000.00". Under the new comparison the trace names "End" and `pensionText6`, and the unequal texts fail. The order of the keys in the table matters, since each row starts from the position that the previous row left. The test also expects no evaluation and an empty line G after all those moves, and an unchanged dump after Escape, so it pins down that moving the slider alone writes nothing.

The donation sheet differs in having two sliders, and a move of the claim slider also changes the split slider. After the existing width checks I compare the texts, press Home and expect the claim slider at its minimum of 199, where Page Down must not take it lower. With a single return the split slider should still have one position there, so its minimum and maximum must be equal. End then brings the claim slider to 801 and `donationText7` back to "1,600.00". I leave the amount at 199 without a literal, because that position is one step below the lowest level and how the planner treats it is the planner's own matter; the comparison with the planner's text is enough for the sheet.

In the RRSP loop the comparison runs at every slider position, on top of the existing check of the single outlet. This covers both directions of the colour: the outlet that should turn red does, and an outlet the planner does not mark stays as it is. Turning back from red is the case most easily forgotten in such code, and it is now checked for all the texts. After the loop `expectControls` confirms the help page "RRSP.htm" as well as the controls.

No existing assertion is dropped or loosened; the palette check keeps its meaning through `isRed`. The new expectations rest on the planner's interface and on the ordinary `QSlider` meaning of Home, End and the paging keys. I still have to check one assumption by running the suite: that every entry in `texts()` has an outlet in the sheet, which the interface promises by calling each one a text of the sheet named as its outlet. If that fails for one of the planners, the trace gives the name of the missing outlet directly.

@@ -71,6 +71,35 @@
     QPushButton* b = sheet->button(QString::fromLatin1(button));
     ASSERT_TRUE(b) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  static bool isRed(const QLineEdit* edit) { return edit->palette().color(QPalette::Text) == QColor(Qt::red); }
+  // The sheet only forwards: every text of the planner stands in its outlet,
+  // read-only, and red where the planner says so. `when` names the moment in
+  // a failure.
+  void expectTexts(const char* when) {
+    SCOPED_TRACE(when);
+    const planner::Planner& p = sheet->planner();
+    ASSERT_FALSE(p.texts().empty());
+    for (const planner::PlannerText& t : p.texts()) {
+      SCOPED_TRACE(t.name);
+      QLineEdit* edit = sheet->text(QString::fromStdString(t.name));
+      ASSERT_TRUE(edit);
+      EXPECT_TRUE(edit->isReadOnly());
+      EXPECT_EQ(edit->text(), QString::fromStdString(t.text));
+      EXPECT_EQ(isRed(edit), t.red);
+    }
+  }
+  // The controls only some planners have are there when this one has them, and
+  // Help shows its page.
+  void expectControls(const char* page) {
+    const planner::Planner& p = sheet->planner();
+    EXPECT_EQ(sheet->button(QStringLiteral("best")) != nullptr, p.hasBest());
+    EXPECT_EQ(sheet->button(QStringLiteral("apply")) != nullptr, p.hasApply());
+    EXPECT_EQ(sheet->claimSlider() != nullptr, p.hasClaimSlider());
+    EXPECT_STREQ(p.helpPage(), page);
+    helpShown.clear();
+    click("help");
+    EXPECT_EQ(helpShown, QString::fromLatin1(page));
   }
   // Runs `during` from the event loop once the search is under way.
   void duringSearch(std::function<void()> during) {
@@ -121,6 +150,7 @@
   EXPECT_EQ(text("pensionText4").toStdString(), e->fmt.format(family(), 2));
   EXPECT_EQ(text("pensionText5").toStdString(), e->fmt.format(num("T1", "line484_485", 0), 2));
   EXPECT_EQ(evaluations, 1);
+  expectTexts("evaluated");
 
   click("best");
   EXPECT_FALSE(sheet->searching());
@@ -132,6 +162,7 @@
   EXPECT_GE(x, 0);
   EXPECT_LE(x, 20000);
   EXPECT_EQ(text("pensionText7").toStdString(), e->fmt.format(x, 2));
+  expectTexts("best value found");
   for (const char* cleared : {"pensionText1", "pensionText2", "pensionText3"}) {
     SCOPED_TRACE(cleared);
     EXPECT_EQ(text(cleared), QString());
@@ -209,6 +240,43 @@
   }
 }
 
+// Home and End reach the ends of the slider, no key goes past them, and every
+// text follows; the returns see nothing of it.
+TEST_F(PensionSheet, KeysStopAtTheEndsOfTheSlider) {
+  const std::string before = dump();
+  open();
+  expectTexts("opened");
+  expectControls("pension.htm");
+
+  // Each key starts where the one before it left the slider.
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int slider;  // steps of 20 dollars
+    const char* amount;
+  };
+  const Case cases[] = {{"Left at the start", Qt::Key_Left, 0, "0.00"},
+                        {"Page Down at the start", Qt::Key_PageDown, 0, "0.00"},
+                        {"End", Qt::Key_End, 1000, "20,000.00"},
+                        {"Right at the end", Qt::Key_Right, 1000, "20,000.00"},
+                        {"Page Up at the end", Qt::Key_PageUp, 1000, "20,000.00"},
+                        {"Page Down from the end", Qt::Key_PageDown, 950, "19,000.00"},
+                        {"Home", Qt::Key_Home, 0, "0.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(sheet->slider(), c.key);
+    EXPECT_EQ(sheet->slider()->value(), c.slider);
+    EXPECT_EQ(text("pensionText7"), QString::fromLatin1(c.amount));
+    expectTexts("key pressed");
+  }
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(lineG(), "");
+
+  QTest::keyClick(sheet.get(), Qt::Key_Escape);
+  EXPECT_TRUE(sheet->planner().closed());
+  EXPECT_EQ(dump(), before);
+}
+
 // Apply keeps the amount at the slider when the sheet closes.
 TEST_F(PensionSheet, ApplyKeepsTheAmountAtClose) {
   open();
@@ -285,6 +353,20 @@
   const double width = (0.8 * row * 771 / 800 + 0.2 * row) / 2;
   EXPECT_NEAR(split->width(), width, 1);
   EXPECT_NEAR(split->x() + split->width(), row / 2.0, 1);
+  expectTexts("claim a page down");
+
+  // The ends of the claim slider; the split keeps its one position.
+  QTest::keyClick(claim, Qt::Key_Home);
+  EXPECT_EQ(claim->value(), 199);
+  QTest::keyClick(claim, Qt::Key_PageDown);
+  EXPECT_EQ(claim->value(), 199);
+  EXPECT_EQ(split->minimum(), split->maximum());
+  expectTexts("lowest claim");
+  QTest::keyClick(claim, Qt::Key_End);
+  EXPECT_EQ(claim->value(), 801);
+  EXPECT_EQ(text("donationText7"), QStringLiteral("1,600.00"));
+  expectTexts("highest claim");
+  expectControls("donation.htm");
 
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
   EXPECT_TRUE(sheet->planner().closed());
@@ -313,8 +395,10 @@
     QLineEdit* over = sheet->text(QStringLiteral("RRSPText3"));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->text(), QString::fromLatin1(c.over));
-    EXPECT_EQ(over->palette().color(QPalette::Text) == QColor(Qt::red), c.red);
-  }
+    EXPECT_EQ(isRed(over), c.red);
+    expectTexts("slider moved");  // no other text turns red with it unasked
+  }
+  expectControls("RRSP.htm");
   click("close");
   EXPECT_EQ(dump(), before);
 }
